The inspector tests leave part of the interface's contract unchecked, and some faults would crash them instead of failing them. Nothing here calls for a list without asking for its length, although the interface allows that. Nothing checks that results belong to the caller: that separate calls return separate memory, and that a list stays intact after the inspector is gone. A wrong length, a null result or an empty list for code 82 can also lead to an invalid read. Please cover these points and make such faults show up as ordinary test failures.

The interface makes two promises about its results. `corvane_brennic_contracts_database_iinspectable_support` returns a new NULL-terminated string array, and its `count` argument may be NULL. `corvane_brennic_contracts_database_iinspectable_get_sql_type` returns a new string. The `list` helper always passes `&count`, copies the entries and frees the array at once, so neither the optional count nor the separate ownership of two arrays is exercised through it. The loop over the type names has the same limit, because it frees each `name` before it asks for the next one.

The helper is also fragile in the cases it is meant to catch. It trusts the reported count while it copies, and only afterwards looks at `items[count]`. Suppose an implementation forgets to write the count. It then stays at -1, the loop copies nothing, and the check reads `items[-1]`, which lies before the array. If the count is one too large, the loop builds a `std::string` from the closing NULL. A null result is dereferenced outright. All three are undefined behaviour, so a real fault could appear as a crash or even pass by accident.

I turn this around and let the closing NULL decide the length. A small function, `entries`, copies up to that NULL, and `list` then compares the count with the number of entries found. For a correct array this is the same requirement as before: if no earlier entry is NULL and `items[count]` is NULL, then the count equals the length. The difference is that the count is no longer used as an index, so a bad value cannot send the test outside the array.

Code 22 shows the effect. With a correct result, the present helper gets a count of 2, copies "ON" and "OFF", and finds NULL at `items[2]`. The new helper walks to the same NULL, collects the same two strings and compares 2 with 2. If the count were left at -1, the present code would read `items[-1]`, while the new code still collects two strings and reports that -1 is not 2. With a count of 3, the present code would construct a string from NULL, while the new code reports 3 against 2.

A null pointer needs its own branch, because an empty list is still supposed to be an array with NULL in its first place. Treating null silently as empty would weaken the checks on codes 91 and 9999, which expect an empty vector and would then pass. So `entries` records a failure with `ADD_FAILURE` and returns no entries. I use the non-fatal form because the function returns a vector, and googletest's fatal assertions only work in functions that return void.

The check on code 82 has a related weakness. It calls `front()` directly on the returned vector, which is undefined when the vector is empty. I keep the vector in a variable and assert that it is not empty before comparing its first entry with "ROW". The assertion ends that test early if it fails, which is acceptable, since an empty list there already means that the inspector is broken.

With `entries` separate from `list`, the optional count is easy to test. I call the interface with `nullptr` and compare the result with what `list` returns for the same code. The codes are 7, 16, 21, 91 and 9999, so the comparison covers lists with entries as well as the two empty ones. Comparing against `list` avoids repeating the expected words and states the actual requirement: leaving out the count must not change the list.

For ownership I hold two arrays for code 22 at the same time. Both must read "ON", "OFF", and their addresses must differ. Then I overwrite the first character of one array's first entry, which makes it "XN". A third request must still give "ON", "OFF", which would fail if the strings were shared with some table in the inspector. The inspector's reference is dropped at the end of an inner block, and both arrays are read again afterwards: the altered one must hold "XN", "OFF" and the other one "ON", "OFF". The first comparison is fatal, so the write happens only when an entry is known to exist.

The type names get the same treatment in their existing loop. Each kind is asked for twice, with both strings alive, so that equal text and different addresses can be checked together. For the BLOB case, both results must read "bytea" and still be two strings. Freeing the first string before the second call, as the loop does now, could not show this, because the allocator may hand out the same address again.

For cleanup I use the `StrV` and `CString` holders from `Common/ref.hpp`, which the test already includes for `Ref`. They free the memory on every path, including an early return from a fatal assertion, where manual calls to `g_strfreev` and `g_free` would be skipped. I also include `<algorithm>`, since the tests call `std::find` and should not depend on another header to bring it in. The words expected of the fixed lists do not change.

@@ -1,8 +1,10 @@
-// The inspector's lists: fixed entries, headings, unknown codes and type names.
+// The inspector's lists: fixed entries, headings, unknown codes, the optional count and type names,
+// and that the results belong to the caller.
 #include <gtest/gtest.h>
 #include "Brennic/Supports/Database/postgre_sql_inspector.hpp"
 #include "Common/ref.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,24 @@
 Ref<CorvaneBrennicContractsDatabaseIInspectable> make_inspector() {
     return adopt(CORVANE_BRENNIC_CONTRACTS_DATABASE_IINSPECTABLE(corvane_brennic_supports_database_postgre_sql_inspector_new()));
 }
-// Copies one support list into a vector and frees the original. The reported count and the array
-// must agree: items[count] has to be the NULL at which g_strfreev stops. An empty list is
-// therefore still an array, with NULL in its first place, and not a null pointer.
+// Copies the entries up to the closing NULL. An empty list is still an array, with NULL in its
+// first place, so a null pointer is a failure.
+std::vector<std::string> entries(const StrV& items) {
+    std::vector<std::string> out;
+    if (!items) {
+        ADD_FAILURE() << "null pointer instead of an array";
+        return out;
+    }
+    for (gchar** item = items.get(); *item; item++) out.emplace_back(*item);
+    return out;
+}
+// One support list as a vector. The reported count must be the number of entries before the NULL;
+// it is only compared, never used as an index, so a wrong one fails the test and does not crash it.
 std::vector<std::string> list(CorvaneBrennicContractsDatabaseIInspectable* ins, guint code) {
     gint count = -1;
-    gchar** items = corvane_brennic_contracts_database_iinspectable_support(ins, code, &count);
-    std::vector<std::string> out;
-    for (gint i = 0; i < count; i++) out.emplace_back(items[i]);
-    EXPECT_EQ(items[count], nullptr);
-    g_strfreev(items);
+    StrV items(corvane_brennic_contracts_database_iinspectable_support(ins, code, &count));
+    auto out = entries(items);
+    EXPECT_EQ(count, static_cast<gint>(out.size())) << "code " << code;
     return out;
 }
 }  // namespace
@@ -36,7 +46,9 @@
     EXPECT_EQ(list(ins.get(), 21), (std::vector<std::string>{"ON", "OFF", "AUTO"}));
     EXPECT_EQ(list(ins.get(), 22), (std::vector<std::string>{"ON", "OFF"}));
     EXPECT_EQ(list(ins.get(), 36), (std::vector<std::string>{"ASC", "DESC"}));
-    EXPECT_EQ(list(ins.get(), 82).front(), "ROW");
+    auto rows = list(ins.get(), 82);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "ROW");
     EXPECT_EQ(list(ins.get(), 85), (std::vector<std::string>{"TABLE", "VIEW", "MATERIALIZED VIEW", "FOREIGN TABLE", "PARTITIONED TABLE"}));
     EXPECT_TRUE(list(ins.get(), 91).empty());
     EXPECT_TRUE(list(ins.get(), 9999).empty());
@@ -46,6 +58,33 @@
     // change.
     for (const char* k : {"function", "procedure", "table", "view", "schema", "database"})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << k;
+}
+
+// A caller that does not want the count passes NULL and gets the same list, empty ones included.
+TEST(PostgreSQLInspector, CountMayBeLeftOut) {
+    auto ins = make_inspector();
+    for (guint code : {7u, 16u, 21u, 91u, 9999u}) {
+        StrV items(corvane_brennic_contracts_database_iinspectable_support(ins.get(), code, nullptr));
+        EXPECT_EQ(entries(items), list(ins.get(), code)) << "code " << code;
+    }
+}
+
+// Each call gives a new array with new strings: writing into one changes no other, and both
+// outlive the inspector.
+TEST(PostgreSQLInspector, ListsBelongToTheCaller) {
+    const std::vector<std::string> expected{"ON", "OFF"};
+    StrV first, second;
+    {
+        auto ins = make_inspector();
+        first.reset(corvane_brennic_contracts_database_iinspectable_support(ins.get(), 22, nullptr));
+        second.reset(corvane_brennic_contracts_database_iinspectable_support(ins.get(), 22, nullptr));
+        ASSERT_EQ(entries(first), expected);
+        EXPECT_NE(first.get(), second.get());
+        first.get()[0][0] = 'X';
+        EXPECT_EQ(list(ins.get(), 22), expected);
+    }
+    EXPECT_EQ(entries(first), (std::vector<std::string>{"XN", "OFF"}));
+    EXPECT_EQ(entries(second), expected);
 }
 
 // The type list is flat: a heading is an ordinary entry marked by a leading "##", and the types
@@ -83,9 +122,11 @@
         {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "bytea"},
     };
     for (const auto& c : cases) {
-        // Each call hands over a string of its own, freed in the same round.
-        gchar* name = corvane_brennic_contracts_database_iinspectable_get_sql_type(ins.get(), c.type);
-        EXPECT_STREQ(name, c.name) << c.type;
-        g_free(name);
+        // Each call hands over a string of its own, so two results held at once never share one.
+        CString name(corvane_brennic_contracts_database_iinspectable_get_sql_type(ins.get(), c.type));
+        CString again(corvane_brennic_contracts_database_iinspectable_get_sql_type(ins.get(), c.type));
+        EXPECT_STREQ(name.get(), c.name) << c.type;
+        EXPECT_STREQ(again.get(), c.name) << c.type;
+        EXPECT_NE(name.get(), again.get()) << c.type;
     }
 }
